Some of the save tests would still pass if the save misbehaved. The check that nothing shows before the end compares only a size. A refused save is checked for leftovers only once its object, which may clean up after itself, is gone. A write failure is never followed by working writes, so nothing shows that it is remembered. Make these tests look at the right moments and compare whole content. Committed, abandoned and fault-injected saves should leave just the expected file once their objects are gone. The save itself stays as it is.

These tests exist to pin down a promise: the content of a file is replaced all or nothing, and a failure is reported at the end. Several of the checks are weaker than the comments above them. A save that breaks the promise in a particular way would still get through, so I want to close those holes in the tests themselves.

The clearest case is the test that writes pieces of many sizes. It fills the old file with 300000 bytes of `o`, writes the pieces, and then claims that nothing of the new content shows before the end. The check behind that claim reads the file and compares only its size with 300000.

The numbers show why this is not enough. The first 3000 pieces come to 55890 bytes, the large piece is 200000 bytes, and the last 3000 pieces come to 10890 bytes, so the whole new content is 266780 bytes. That is shorter than the old file. If the save wrote straight over the old bytes without truncating, the file would still be 300000 bytes long, and the size check would pass on a damaged file.

I therefore keep the old content in a string and compare the file with it. For the same faulty save, the file would begin with the new pieces instead of `o`, and the comparison would fail. This also removes the dereference of the optional that `ReadFile` returns. With a missing file the present line has undefined behaviour, whereas comparing the optional itself simply reports a mismatch.

The second weakness is in the loop over the injected faults. Its comment says that a failure on the way is the reason at the end, whatever came after it. However, the fault stays in force until `Commit` has returned. Suppose a save forgot that the 100000-byte piece had failed and carried on with "more". With `WriteFault::kWrite` still active, writing out "more" would fail as well, `Commit` would return a failure, and the loop would be satisfied.

To test the claim, the system has to recover between the failure and the end. I add a test that injects `WriteFault::kWrite`, writes until `Write` returns false, and then sets the fault back to `kNone`. After that, "more" must still be refused and `Commit` must still fail with a reason. A forgetful save would now succeed in writing "more" and would replace "old" with incomplete content, which the test catches. This is what `FileSave` documents: `Write` returns false once any write has failed, and `Commit` returns the first failure since `Begin`.

The save gathers small pieces before it writes them out, so the failure need not appear on the first call. I do not want the test to depend on the size of that buffer. It offers pieces of 100000 bytes, at most 100 of them, and stops at the first refusal. The bound keeps the test finite if the failure never shows, and in that case `ASSERT_FALSE(written)` stops it with a clear cause.

The existing loop keeps its checks and gains one. Today it ignores what both calls to `Write` return. For `kSync`, `kClose` and `kRename` that hides something: if a write failed for another reason, `Commit` would fail too, and the step under test would never be reached. I require both writes to succeed for those three faults. For `kWrite` I leave the results open, because the moment at which the failure shows depends on the gathering.

The third weakness concerns when the folder is examined. In the test for refused paths, the list of names is compared after the loop, when each `FileSave` has already been destroyed. The destructor removes the temporary file of a save that was not committed. A `Begin` that created a temporary file and then refused would therefore go unnoticed. I compare the names inside the loop, once after `Begin` and once after `Commit`, while the object is still alive. I also check that the directory named `folder` stays empty, because the list of names covers only the top level.

The opposite moment matters for a save that has ended. After a successful `Commit` the destructor still runs, and it must neither remove the new file nor leave anything beside it. The pieces test currently looks only while `save` is alive. I put the save in its own block, as the abandoned save already is, and check both inside and after it. In the fault loop a single check after the loop is enough for the destructors, because anything one of them left behind or damaged would still be there.

For the abandoned save, the present check counts two names while the save is open. Two names could also mean that the old file had been moved aside. Reading "old" from the original path at that moment rules this out. The pieces test already reads the target while a save is open, so this relies on nothing new.

Checking the content and the names together now happens at several moments, so I put the pair into a small fixture method, `ExpectAlone`. It takes the moment as a text and adds it to the failure message. Without that, a failure would point at a line in the helper and would not say whether it happened before or after the object was destroyed. The alternative is to repeat both lines everywhere, which makes the tests longer and the pair easier to get half right.

I considered comparing the injected failure with `file::DiskFullReason()`, which is declared as the words for the failure that the tests inject. Whether the save passes those words on unchanged at every step still has to be checked, so I require only a non-empty reason, as the loop does today. No existing expectation becomes weaker, and the new ones follow from the documented behaviour of `FileSave`, so they should hold for the save as it stands.

@@ -30,6 +30,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file holds `content` and nothing lies beside it; `when` tells the moment.
+  void ExpectAlone(const std::string& content, const char* when) const {
+    EXPECT_EQ(ReadFile(Path()), content) << when;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << when;
+  }
   TempDir dir;
 };
 
@@ -47,39 +52,48 @@
       {dir.File("folder"), "not a regular file"},
       {dir.File("read-only.txt"), "read-only file"},
   };
+  const std::vector<std::string> untouched = {"folder", "read-only.txt"};
   for (const Case& c : cases) {
     FileSave save;
     const FileStatus begun = save.Begin(c.path);
     EXPECT_FALSE(begun) << c.path;
     EXPECT_EQ(begun.Reason(), c.reason) << c.path;
+    // Looked at while the save lives: its destructor would hide a temporary file.
+    EXPECT_EQ(Names(), untouched) << c.path;
     // Nothing to write to, and the same reason at the end.
     EXPECT_FALSE(save.Write("x"));
     EXPECT_EQ(save.Commit().Reason(), c.reason);
+    EXPECT_EQ(Names(), untouched) << c.path;
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "read-only.txt"}));
+  EXPECT_EQ(Names(), untouched);
+  EXPECT_TRUE(FileNames(dir.Path() / "folder").empty());
   EXPECT_EQ(ReadFile(dir.File("read-only.txt")), "kept");
 }
 
 TEST_F(SaveTest, PiecesOfEverySizeMakeTheWholeContent) {
-  WriteFile(Path(), std::string(300000, 'o'));
+  const std::string old(300000, 'o');
+  WriteFile(Path(), old);
   // Small pieces around the size the save gathers, and a large one between.
   std::vector<std::string> pieces;
   for (int i = 0; i < 3000; ++i) pieces.push_back("http://a.test/" + std::to_string(i) + "\n");
   pieces.push_back(std::string(200000, 'L'));
   for (int i = 0; i < 3000; ++i) pieces.push_back(std::to_string(i));
   std::string whole;
-  FileSave save;
-  ASSERT_TRUE(save.Begin(Path()));
-  for (const std::string& piece : pieces) {
-    ASSERT_TRUE(save.Write(piece));
-    whole += piece;
+  {
+    FileSave save;
+    ASSERT_TRUE(save.Begin(Path()));
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(save.Write(piece));
+      whole += piece;
+    }
+    // Nothing of it shows before the end. The new content is the shorter one,
+    // so the size alone would not tell.
+    EXPECT_EQ(ReadFile(Path()), old);
+    const FileStatus committed = save.Commit();
+    EXPECT_TRUE(committed) << committed.Reason();
+    ExpectAlone(whole, "after Commit");
   }
-  // Nothing of it shows before the end.
-  EXPECT_EQ(ReadFile(Path())->size(), 300000u);
-  const FileStatus committed = save.Commit();
-  EXPECT_TRUE(committed) << committed.Reason();
-  EXPECT_EQ(ReadFile(Path()), whole);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  ExpectAlone(whole, "after the save is gone");
 }
 
 TEST_F(SaveTest, ASaveThatDoesNotFinishKeepsTheOldFileAndLeavesNothingBeside) {
@@ -89,25 +103,49 @@
     ASSERT_TRUE(abandoned.Begin(Path()));
     ASSERT_TRUE(abandoned.Write(std::string(100000, 'n')));
     EXPECT_EQ(Names().size(), 2u);  // the temporary file beside it
+    EXPECT_EQ(ReadFile(Path()), "old");
   }
-  EXPECT_EQ(ReadFile(Path()), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  ExpectAlone("old", "after the abandoned save is gone");
 
-  // A failure on the way is the reason at the end, whatever came after it.
+  // A failure at any step fails the save, with a reason at the end.
   for (WriteFault fault :
        {WriteFault::kWrite, WriteFault::kSync, WriteFault::kClose, WriteFault::kRename}) {
     FileSave save;
     ASSERT_TRUE(save.Begin(Path()));
     InjectWriteFault(fault);
-    save.Write(std::string(100000, 'n'));
-    save.Write("more");
+    const bool first = save.Write(std::string(100000, 'n'));
+    const bool second = save.Write("more");
+    // The later steps are reached only when the writes went well.
+    if (fault != WriteFault::kWrite) {
+      EXPECT_TRUE(first && second) << static_cast<int>(fault);
+    }
     const FileStatus committed = save.Commit();
     InjectWriteFault(WriteFault::kNone);
     EXPECT_FALSE(committed) << static_cast<int>(fault);
     EXPECT_FALSE(committed.Reason().empty());
-    EXPECT_EQ(ReadFile(Path()), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    ExpectAlone("old", "after Commit");
   }
+  ExpectAlone("old", "after the failed saves are gone");
+}
+
+TEST_F(SaveTest, AFailedWriteIsRememberedWhenLaterWritesWouldSucceed) {
+  WriteFile(Path(), "old");
+  {
+    FileSave save;
+    ASSERT_TRUE(save.Begin(Path()));
+    InjectWriteFault(WriteFault::kWrite);
+    // More than the save gathers, so that the failure comes before the end.
+    bool written = true;
+    for (int i = 0; i < 100 && written; ++i) written = save.Write(std::string(100000, 'n'));
+    InjectWriteFault(WriteFault::kNone);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(save.Write("more"));
+    const FileStatus committed = save.Commit();
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(committed.Reason().empty());
+    ExpectAlone("old", "after Commit");
+  }
+  ExpectAlone("old", "after the save is gone");
 }
 
 TEST_F(SaveTest, AFileMadeReadOnlyWhileTheContentIsWrittenIsKept) {
